The socket-layer tests leave much of what the layer says about a peer unchecked. They don't test which process is at the other end, whether a client has closed its end, or how long a server's send waited for a slow reader. They also stop at the time-out when a large client send fails half-way, so a connection left open after half a message would pass. Please cover these answers for local and IPv4 sockets where they differ, including the public functions' handling of bad arguments, because owners decide on them whether to trust, drop or reconnect a peer.

The transport interface promises three kinds of information about a peer. Credentials name the process, user and group at the other end of a local connection. A closed check tells whether a client has shut its end without reading from the socket. A server send can also report the time it spent waiting for room. The places I am changing use slots, sends and disconnects, but ask none of these questions, so a mistake in the answers would not show there.

The second gap is in the test of a full send buffer. It sends 16 << 20 bytes, which is 16777216, to a peer that never reads. It expects TRANSPORT_ERROR_TIMED_OUT, then sends zero bytes successfully and calls Cleanup. By then part of the message has very probably left. The interface says that such a connection is shut down so that no later message follows half of this one. Nothing between the time-out and Cleanup checks that.

With the present lines, an implementation that returned TRANSPORT_ERROR_TIMED_OUT but left the socket open would pass that test. With the new lines the peer drains what reached it. It must receive more than 0 and fewer than 16777216 bytes and then see the end of the stream. A further one-byte Send must then give TRANSPORT_ERROR_CONNECTION_FAILED. I drain before that Send on purpose, because room is then no longer the question and the refusal can only come from the lost connection.

The order inside that test matters. The zero-length Send is there to show success while the buffer is still full, so it has to stay ahead of the draining. The comment saying that the peer never reads becomes false, so it now says that the peer reads nothing yet. I give the accepted socket a receive time-out of 2000 ms. If the shutdown were missing, the drain would then end with eof false and the test would fail instead of hanging.

For the closed check I extend the test in which a peer closes and is reported once. The answer has to be false while the client is connected and true right after close(a), before any Process has run. After DisconnectClient(0) it has to be true as well, since the interface counts a slot without a connection as closed. Where a returning client takes over slot 0, the answer has to be false again, so nothing of the former occupant may stick to the slot.

The important property is that the question consumes nothing. A new case has the client send the three bytes of "end" and then close. Before the close the answer is false although bytes are waiting, and after it the answer is true. Process must still deliver those three bytes as one entry for slot 0, followed by one connection failure. I run two passes, because whether the data and the end of the stream fall into the same pass is not something this test should fix.

Two more cases separate answers that are easy to confuse. A client that only shuts down its writing side counts as closed, yet it can still receive "ok". After a server send has timed out, the answer must stay false, even once the client really closes, because this side may have shut the socket down itself. Only freeing the slot turns it back to true. I test both directly, since a plain poll for hang-up would get the second one wrong.

Credentials are awkward to test with both ends in one process. An implementation that returned its own process id would pass every such check. I therefore fork a child that connects and waits for one byte, and I expect slot 0 to name the child. The test process then connects to slot 1 and has to be named there. The two slots must give different process ids, which also catches an answer taken from the wrong slot.

The child needs some care. It leaves through _exit, so it runs neither the destructors nor the exit handlers it inherited. It stays alive until the parent sends it a byte, so the check does not rest on what the kernel keeps for a process that has gone. Its raw socket has a receive time-out of 2 seconds, so it ends by itself even if the parent fails to answer. I use EXPECT rather than ASSERT after the fork, so that waitpid is always reached.

User and group are the effective ids, because that is what SO_PEERCRED records. The child inherits them from the test process, so a small shared helper can compare them with geteuid and getegid and take the process id as its argument. The header comment says that both ends are driven from the test body. That stops being exact with a child process and a reading thread, so I name both exceptions there.

IPv4 sockets have no such credentials, and the interface answers TRANSPORT_ERROR_INVALID_PARAMETER for them. On the server side I can ask this in the existing loopback test once the byte 't' has arrived on slot 0, and no second server is needed. The closed check must also say false for that live TCP client. On the client side I connect a ClientPosix to a raw listener on port 4501, which keeps clear of the port 4500 used by the server test.

The waiting time needs a reader that is slow and then catches up, and one thread cannot do that while Send blocks. A std::thread sleeps 50 ms and then takes all 16777216 bytes. I do not compare the result with 50 ms, since scheduling could make such a bound fail now and then. Instead, a two-byte send has to report a value of at least 0, and the stalled send has to report more than that. Both variables start at -1, so a value that is never written fails the check.

I considered reading the waiting time from the send that times out, which would have spared the thread. The description of the parameter does not spell out the value on failure, though, so I only check it where the send succeeds. I also considered putting everything into the public functions. Their handshakes would add noise to cases that are about sockets, so the detailed cases use ServerPosix and ClientPosix directly.

The public functions still need their own case, because they take pointers from outside. With a real client and a two-slot server, the valid calls must fill the structure. A null object, a null output and the empty slot 1 must each give TRANSPORT_ERROR_INVALID_PARAMETER. The same server then answers the closed check for its connected slot before and after the raw client closes, and for the empty slot. I clear the structure between the client and the server query, so that values left by the first cannot pass for the second.

@@ -1,9 +1,12 @@
 // The socket layer, signals and the wait, checked against raw peers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_peer.h"
@@ -15,12 +18,21 @@
 namespace {
 
 // Runs the server slots, the client socket, signals and the wait against raw sockets, with both
-// ends driven from the test body. This works because the kernel queues connections and bytes: a
+// ends driven from the test body, except for one peer in a child process and one that reads in a
+// thread of its own. This works because the kernel queues connections and bytes: a
 // test first puts them there, then calls Process, Read or a wait to pick them up. Server callbacks
 // append to a SlotLog, whose contents are compared after the pass, so order and repetition count
 // as well as values. The fixtures own the memory and descriptors that the transport objects use,
 // and their member order matters because constructors already use earlier members.
 const logging_setup kNoLog = {nullptr, nullptr, "test", nullptr};
+
+// The kernel records the effective user and group of a peer. All peers here, a forked one
+// included, run as the user of the test, so only the process id differs between them.
+void expect_credentials(const transport_peer_credentials_t& seen, pid_t process_id) {
+    EXPECT_EQ(seen.process_id, process_id);
+    EXPECT_EQ(seen.user_id, geteuid());
+    EXPECT_EQ(seen.group_id, getegid());
+}
 
 // The length alone marks the end of an abstract name, so it must be exact: 2 bytes of family, the
 // leading NUL and 3 characters make 6 for "abc". One byte more would name a different socket.
@@ -120,7 +132,10 @@
     ASSERT_EQ(s.error, TRANSPORT_ERROR_NO_ERROR);
     int a = raw::connect_unix("slots");
     s.process();
+    EXPECT_FALSE(s.server.ClientPeerClosed(0));
     close(a);
+    // The close can be asked for before any pass has come across it.
+    EXPECT_TRUE(s.server.ClientPeerClosed(0));
     s.process();
     // The second pass finds the same closed peer again and must add no second entry to errors.
     s.process();
@@ -136,6 +151,8 @@
     EXPECT_EQ(s.log.connects, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.server.DisconnectClient(0), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(s.server.Send(0, "x", 1, 0), TRANSPORT_ERROR_CONNECTION_FAILED);
+    // A slot without a connection counts as one whose peer has closed.
+    EXPECT_TRUE(s.server.ClientPeerClosed(0));
     // With two slots the valid indexes are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(s.server.DisconnectClient(2), TRANSPORT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(s.server.Wait(10), TRANSPORT_ERROR_TIMED_OUT);
@@ -183,6 +200,8 @@
     ASSERT_TRUE(raw::send_bytes(again, {'r'}));
     s.process();
     EXPECT_EQ(s.log.data, (std::vector<std::pair<int, Bytes>>{{0, {'r'}}}));
+    // The close of the former occupant must not stick to the slot.
+    EXPECT_FALSE(s.server.ClientPeerClosed(0));
 
     // Now slot 0 holds the returned client and slot 1 holds b. No slot is about to become free, so
     // there is nothing for a third connection to wait for.
@@ -195,6 +214,114 @@
     close(third);
     close(again);
     close(b);
+}
+
+// Asking whether the peer has closed reads nothing: the last bytes of a client that left are still
+// delivered afterwards, ahead of the report of its loss.
+TEST(ServerPeers, CloseSeenBeforeTheLastBytesAreRead) {
+    SlotServer s;
+    ASSERT_EQ(s.error, TRANSPORT_ERROR_NO_ERROR);
+    int a = raw::connect_unix("slots");
+    s.process();
+    ASSERT_TRUE(raw::send_bytes(a, {'e', 'n', 'd'}));
+    // Waiting bytes make the socket readable, which alone is no sign of a close.
+    EXPECT_FALSE(s.server.ClientPeerClosed(0));
+    close(a);
+    EXPECT_TRUE(s.server.ClientPeerClosed(0));
+    // Two passes, as the bytes and the end of the stream need not be taken in by the same one.
+    s.process();
+    s.process();
+    EXPECT_EQ(s.log.data, (std::vector<std::pair<int, Bytes>>{{0, {'e', 'n', 'd'}}}));
+    EXPECT_EQ(s.log.errors,
+              (std::vector<std::pair<int, transport_error_t>>{{0, TRANSPORT_ERROR_CONNECTION_FAILED}}));
+}
+
+TEST(ServerPeers, HalfClosedPeerCountsAsClosedYetStillReads) {
+    SlotServer s;
+    ASSERT_EQ(s.error, TRANSPORT_ERROR_NO_ERROR);
+    int a = raw::connect_unix("slots");
+    s.process();
+    ASSERT_EQ(shutdown(a, SHUT_WR), 0);
+    EXPECT_TRUE(s.server.ClientPeerClosed(0));
+    EXPECT_EQ(s.server.Send(0, "ok", 2, 100), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(raw::receive(a), (Bytes{'o', 'k'}));
+    close(a);
+}
+
+// After a failed send this side may have shut the socket down itself, so a hang-up no longer tells
+// anything about the peer. The answer is then false until the slot is freed.
+TEST(ServerPeers, FailedSendHidesWhetherThePeerClosed) {
+    SlotServer s;
+    ASSERT_EQ(s.error, TRANSPORT_ERROR_NO_ERROR);
+    int a = raw::connect_unix("slots");
+    s.process();
+    const std::vector<uint8_t> big(16 << 20, 0x5a);
+    EXPECT_EQ(s.server.Send(0, big.data(), big.size(), 20), TRANSPORT_ERROR_TIMED_OUT);
+    EXPECT_FALSE(s.server.ClientPeerClosed(0));
+    // The peer is indeed still there and reads what reached it before the failure.
+    EXPECT_FALSE(raw::receive(a).empty());
+    close(a);
+    EXPECT_FALSE(s.server.ClientPeerClosed(0));
+    EXPECT_EQ(s.server.DisconnectClient(0), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_TRUE(s.server.ClientPeerClosed(0));
+}
+
+// With both ends in one process, a server that gave its own process id would pass. One client is
+// therefore a child process, and the other slot is held by the test itself.
+TEST(ServerPeers, CredentialsNameTheConnectingProcess) {
+    SlotServer s;
+    ASSERT_EQ(s.error, TRANSPORT_ERROR_NO_ERROR);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays alive until the server answers. _exit runs none of the inherited destructors.
+        const int fd = raw::connect_unix("slots");
+        _exit(raw::receive(fd) == Bytes{'q'} ? 0 : 1);
+    }
+    EXPECT_EQ(s.server.Wait(2000), TRANSPORT_ERROR_NO_ERROR);
+    s.process();
+    int own = raw::connect_unix("slots");
+    s.process();
+    transport_peer_credentials_t seen = {};
+    EXPECT_EQ(s.server.GetClientPeerCredentials(0, &seen), TRANSPORT_ERROR_NO_ERROR);
+    expect_credentials(seen, child);
+    EXPECT_EQ(s.server.GetClientPeerCredentials(1, &seen), TRANSPORT_ERROR_NO_ERROR);
+    expect_credentials(seen, getpid());
+    EXPECT_EQ(s.server.Send(0, "q", 1, 100), TRANSPORT_ERROR_NO_ERROR);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(own);
+}
+
+TEST(ServerPeers, SendTellsHowLongTheReaderKeptItWaiting) {
+    SlotServer s;
+    ASSERT_EQ(s.error, TRANSPORT_ERROR_NO_ERROR);
+    int a = raw::connect_unix("slots");
+    s.process();
+    // Both start at -1, which no send can report, so a value never written is noticed.
+    int64_t idle = -1, stalled = -1;
+    EXPECT_EQ(s.server.Send(0, "ok", 2, 100, &idle), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_GE(idle, 0);
+    EXPECT_EQ(raw::receive(a), (Bytes{'o', 'k'}));
+
+    const std::vector<uint8_t> big(16 << 20, 0x5a);
+    size_t taken = 0;
+    std::thread reader([a, &big, &taken] {
+        // Taking nothing at first lets the buffers fill, so that the sender has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (taken < big.size()) {
+            const Bytes chunk = raw::receive(a);
+            if (chunk.empty()) break;
+            taken += chunk.size();
+        }
+    });
+    EXPECT_EQ(s.server.Send(0, big.data(), big.size(), 2000, &stalled), TRANSPORT_ERROR_NO_ERROR);
+    reader.join();
+    EXPECT_EQ(taken, big.size());
+    // Compared with each other only: a bound in milliseconds would depend on the scheduler.
+    EXPECT_GT(stalled, idle);
+    close(a);
 }
 
 // Two slots are asked for with one byte too little. The constructor that takes a name reports this
@@ -244,6 +371,10 @@
         if (log.data.empty()) raw::readable(fd, 10);
     }
     EXPECT_EQ(log.data, (std::vector<std::pair<int, Bytes>>{{0, {'t'}}}));
+    // The slot has a live peer, but the kernel records credentials for local sockets only.
+    transport_peer_credentials_t seen = {};
+    EXPECT_EQ(server.GetClientPeerCredentials(0, &seen), TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(server.ClientPeerClosed(0));
     close(fd);
     server.Cleanup();
 }
@@ -353,16 +484,51 @@
 TEST(ClientSends, FullBufferWaitedOutThenTimedOut) {
     ConnectedClient c;
     ASSERT_GE(c.peer, 0);
-    // The peer never reads: the send buffers fill and the wait runs out.
+    // The peer reads nothing yet: the send buffers fill and the wait runs out.
     std::vector<uint8_t> big(16 << 20, 0x5a);
     EXPECT_EQ(c.client.Send(big.data(), big.size(), 20), TRANSPORT_ERROR_TIMED_OUT);
     // The send buffer is still full, yet sending zero bytes succeeds: with nothing to write there
     // is no room to wait for.
     EXPECT_EQ(c.client.Send(big.data(), 0, 20), TRANSPORT_ERROR_NO_ERROR);
+    // Part of the message went out, so the connection is given up: the peer finds the end of the
+    // stream behind that part, and no later message can be glued to it.
+    raw::set_receive_timeout(c.peer, 2000);
+    size_t taken = 0;
+    bool eof = false;
+    for (;;) {
+        const Bytes chunk = raw::receive(c.peer, &eof);
+        if (chunk.empty()) break;
+        taken += chunk.size();
+    }
+    EXPECT_TRUE(eof);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, big.size());
+    // The peer has made room again, so only the lost connection can refuse this byte.
+    EXPECT_EQ(c.client.Send("x", 1, 20), TRANSPORT_ERROR_CONNECTION_FAILED);
     c.client.Cleanup();
     // Cleanup gives up the socket, and a later Send reports a lost connection instead of waiting
     // out its 20 ms.
     EXPECT_EQ(c.client.Send("x", 1, 20), TRANSPORT_ERROR_CONNECTION_FAILED);
+}
+
+TEST(ClientPeers, CredentialsOfALocalListenerOnly) {
+    ConnectedClient c;
+    ASSERT_GE(c.peer, 0);
+    transport_peer_credentials_t seen = {};
+    EXPECT_EQ(c.client.GetPeerCredentials(&seen), TRANSPORT_ERROR_NO_ERROR);
+    expect_credentials(seen, getpid());
+
+    // The same process listens here too, but over IPv4 there is nothing to tell it by.
+    int listen_fd = raw::bind_ip(SOCK_STREAM, 4501);
+    ASSERT_GE(listen_fd, 0);
+    transport_error_t error = TRANSPORT_ERROR_INTERNAL;
+    KavriTransport::ClientPosix ip("127.0.0.1", "4501", KavriTransport::PROTOCOL_STREAM, kNoLog,
+                                   &error);
+    EXPECT_EQ(error, TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ip.WaitForConnection(1000, nullptr, nullptr), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ip.GetPeerCredentials(&seen), TRANSPORT_ERROR_INVALID_PARAMETER);
+    ip.Cleanup();
+    close(listen_fd);
 }
 
 // ---- signals and the wait ---------------------------------------------------------------
@@ -487,6 +653,43 @@
     EXPECT_EQ(transport_signal_raise(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(transport_signal_reset(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(transport_signal_destroy(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
+}
+
+// The public functions on the same questions, with the arguments they have to refuse.
+TEST(PublicPeers, CredentialsAndCloseOfClientAndServer) {
+    ReadyClient c;
+    ASSERT_GE(c.peer.conn, 0);
+    transport_peer_credentials_t seen = {};
+    EXPECT_EQ(transport_client_get_peer_credentials(c.client, &seen), 0);
+    expect_credentials(seen, getpid());
+    EXPECT_EQ(transport_client_get_peer_credentials(nullptr, &seen), TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_client_get_peer_credentials(c.client, nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
+
+    alignas(8) static unsigned char memory[TRANSPORT_SERVER_SIZE(2)];
+    transport_server_t* server = nullptr;
+    ASSERT_EQ(transport_server_create(&server, "kavri-prp://w", TRANSPORT_MODE_PRP_COMMAND, 2,
+                                      memory, sizeof memory, kNoLog),
+              0);
+    int fd = raw::connect_unix("KAVRIPRP-w");
+    auto on_event = [](const transport_server_event_t*, transport_handshake_data_t*, void*) {
+        return transport_callback_result_t{1};
+    };
+    // The client takes slot 0 without having sent a byte of its handshake; slot 1 stays empty.
+    EXPECT_EQ(transport_server_process(server, on_event, nullptr), 0);
+    seen = {};
+    EXPECT_EQ(transport_server_get_client_peer_credentials(server, 0, &seen), 0);
+    expect_credentials(seen, getpid());
+    EXPECT_EQ(transport_server_get_client_peer_credentials(server, 1, &seen),
+              TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_server_get_client_peer_credentials(server, 0, nullptr),
+              TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_server_get_client_peer_credentials(nullptr, 0, &seen),
+              TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(transport_server_client_peer_closed(server, 0));
+    EXPECT_TRUE(transport_server_client_peer_closed(server, 1));
+    close(fd);
+    EXPECT_TRUE(transport_server_client_peer_closed(server, 0));
+    transport_server_destroy(server);
 }
 
 TEST(ErrorNames, KnownAndUndefined) {
